The clerk's report tests cover only bare figures: every statement selects a single number column over a whole table. A real shop report puts a name beside each figure, groups by that name, or restricts the rows with a condition, and a clerk then searches it for a name. Please cover such reports for the clerk: a product per named row, a grouped margin sorted by the figure, and a sum under a condition. Each name must be found in the row of its own figure, because a correct number beside the wrong article misleads the shop.

The loop in OrdinaryFiguresRunWithTheSameValuesOnBothEngines opens each statement as kClerk, compares RowCount() with the number of expected values, and reads Text(r, 0) as a double. The column index 0 is fixed, so the table can only hold statements whose first column is the figure. A report that starts with a name does not fit. If I put a grouped product report there, Text(0, 0) would be 书柜, toDouble would set number to false and return 0, and both expectations would fail although the report is right.

The gap matters because a name column changes what can go wrong. With a single column, a row is just a number in a position. With two columns, the name and the figure must belong together, and they must still do so when the statement sorts by the figure. The free query screen also has a word search, which runs the screen's query again and returns the indexes of the rows that hold the word. That is how a clerk looks up an article in a report, and it gives a direct way to state which row a name is in.

I move the numeric comparison into the fixture as ExpectFigures, which takes an opened query, a column and the expected values. The existing table calls it with column 0 and the new test calls it with column 1, so both use the same tolerance of 1e-9 and the same check that the text is a number. The alternative is an optional list of names in the existing table, with the column chosen by whether that list is empty. That would be shorter, but it would mix two kinds of statement in one table and hide which column is being compared. Failure messages take the statement from q.Sql(), which is the screen's query once Open has succeeded.

There is one small difference in how a failure behaves. The row count check is an ASSERT_EQ, which today leaves the whole test at the first statement with a wrong count. Inside the helper it leaves only the helper, so the test is still marked as failed but the remaining statements are checked too. The assertion also still guards the indexing of values, because the loop after it is reached only when the sizes agree.

The new test has two reports. The first lists 物品名称 with 数量 times 单价 in the order of 编号. The existing expectations of 2.5 and 7 for 金额 divided by 数量 in that order confirm that 桌 comes first, so the figures are 2.5 and 21. The second groups 产品 by name, sums the retail price less the last purchase price, and sorts by that sum in descending order. 书桌 gives 10 - 6 = 4 and 书柜 gives 20 - 15 = 5, so 书柜 comes first although it is inserted second. A result in insertion order would therefore fail on both the figures and the names.

For each expected name the test runs WordSearch and requires exactly one row, the one at the name's position. Searching the second report for 书柜 must return {0} and searching for 书桌 must return {1}. The two names share 书, but neither contains the other, so a single match is the right expectation. This also shows that the report runs a second time under the clerk's rights. I loop over the expected names rather than the rows, so a wrong row count cannot cause an access outside the list.

The conditional sum needs no name, so it goes into the existing table: SUM of the products WHERE 数量::numeric > 1 keeps only the row with 3 and 7, which gives 21 instead of 23.5. It also puts the server's cast spelling into a condition, where the file engine has to accept it as well. The new statements use only SUM, arithmetic and casts to numeric, all of which the existing statements already use under the same rights, so I expect both engines to accept them. The GROUP BY and the sort on the alias n are standard SQL, but they should still be run once on each engine.

@@ -1,7 +1,8 @@
 // A clerk's ordinary statements of a shop's figures (sums, averages, quotients and roots of
 // stored numbers read as exact numbers) run on both engines with the same figures: a column
 // is as long as its declared type lets it be, so a server's check lets them through. The
-// server's own spelling of a cast, "x::numeric", runs on a file too.
+// server's own spelling of a cast, "x::numeric", runs on a file too. In a report that puts
+// a name beside each figure, a word search for the name finds the row of its figure.
 #include "admin/FreeQuery.h"
 #include "core/Rights.h"
 #include "support/AppFixture.h"
@@ -23,6 +24,19 @@
         Db().Execute(U("INSERT INTO 产品 (产品名称, 零售价, 最后进价) VALUES ('书桌', 10, 6)"));
         Db().Execute(U("INSERT INTO 产品 (产品名称, 零售价, 最后进价) VALUES ('书柜', 20, 15)"));
     }
+
+    // Checks the figures in one column of q's result, row by row.
+    static void ExpectFigures(const CFreeQuery& q, int column, const std::vector<double>& values)
+    {
+        const std::string sql = q.Sql().toStdString();
+        ASSERT_EQ(q.RowCount(), int(values.size())) << sql;
+        for (int r = 0; r < q.RowCount(); ++r) {
+            bool number = false;
+            const double value = q.Text(r, column).toDouble(&number);
+            EXPECT_TRUE(number) << sql << ": " << q.Text(r, column).toStdString();
+            EXPECT_NEAR(value, values[size_t(r)], 1e-9) << sql << ", row " << r;
+        }
+    }
 };
 
 } // namespace
@@ -34,6 +48,7 @@
         std::vector<double> values; // the first column, row by row
     } cases[] = {
         {"SELECT SUM(数量::numeric * 单价::numeric) AS n FROM 固定资产", {23.5}},
+        {"SELECT SUM(数量::numeric * 单价::numeric) AS n FROM 固定资产 WHERE 数量::numeric > 1", {21}},
         {"SELECT round(CAST(金额 AS numeric) / CAST(数量 AS numeric), 2) AS n FROM 固定资产 ORDER BY 编号", {2.5, 7}},
         {"SELECT (零售价 - 最后进价)::numeric / 零售价::numeric AS n FROM 产品 ORDER BY 零售价", {0.4, 0.25}},
         {"SELECT round(sqrt(数量::numeric), 4) AS n FROM 固定资产 ORDER BY 编号", {1, 1.7321}},
@@ -52,12 +67,27 @@
         CFreeQuery q(Db(), kClerk);
         const QString sql = U(c.sql);
         ASSERT_EQ(q.Open(sql), QString()) << sql.toStdString();
-        ASSERT_EQ(q.RowCount(), int(c.values.size())) << c.sql;
-        for (int r = 0; r < q.RowCount(); ++r) {
-            bool number = false;
-            const double value = q.Text(r, 0).toDouble(&number);
-            EXPECT_TRUE(number) << c.sql << ": " << q.Text(r, 0).toStdString();
-            EXPECT_NEAR(value, c.values[size_t(r)], 1e-9) << c.sql << ", row " << r;
-        }
+        ExpectFigures(q, 0, c.values);
     }
 }
+
+TEST_F(FreeQueryReportsTest, AWordSearchFindsANameInTheRowOfItsFigure)
+{
+    const struct {
+        const char* sql;
+        QStringList names;          // the first column, row by row
+        std::vector<double> values; // the second column
+    } cases[] = {
+        {"SELECT 物品名称, 数量::numeric * 单价::numeric AS n FROM 固定资产 ORDER BY 编号",
+         {U("桌"), U("椅")}, {2.5, 21}},
+        {"SELECT 产品名称, SUM(零售价::numeric - 最后进价::numeric) AS n FROM 产品 GROUP BY 产品名称 ORDER BY n DESC",
+         {U("书柜"), U("书桌")}, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        CFreeQuery q(Db(), kClerk);
+        ASSERT_EQ(q.Open(U(c.sql)), QString()) << c.sql;
+        ExpectFigures(q, 1, c.values);
+        for (int r = 0; r < int(c.names.size()); ++r)
+            EXPECT_EQ(q.WordSearch(c.names[r]), std::vector<int>{r}) << c.sql << ", row " << r;
+    }
+}
